UTF-32 text saved without a byte-order mark is read as bytes today, so its ASCII characters come out padded with NULs. Recognise it in either byte order when it has a line end and its sampled start is clean, and leave zero-padded byte text without such line ends alone.

Without a byte-order mark, `DecodeText` tries UTF-16, then valid UTF-8, then line-by-line reading. There is no step for UTF-32, although the `TextEncoding` values for it exist. "A" and LF in little-endian UTF-32 are the bytes 41 00 00 00 0A 00 00 00. Every one of them is ASCII, so the UTF-8 check accepts them and the user gets eight characters, six of them NUL. With the new check the same bytes go to `DecodeWideText<4>` as `kUtf32LittleEndian` and should decode to the two characters.

I want the evidence to be strict, because ordinary bytes can contain zeros too. Every four-byte unit of the first 64 KiB must be a character that `IsKeptInText` accepts or lie in planes 1 to 3, and at least one unit must be a line end. The line end matters: "ab", two NULs, "cd", two NULs reads in little endian as U+6261 and U+6463, which are plausible ideographs, but without a line end the text stays UTF-8. A line end also settles the byte order, since LF read the wrong way round is 0x0A000000, which is no character.

Stopping at plane 3 protects UTF-16. In little-endian UTF-16, U+5C71 followed by LF is 71 5C 0A 00, which as a UTF-32 unit is 0x000A5C71. That is below U+10FFFF but in unassigned plane 10, so a limit of U+10FFFF would be too loose. I also place the check after the UTF-16 one, so anything recognised there keeps its answer. A scan of ordinary text normally ends at the first unit, so the cost is negligible.

A sample whose length is not a multiple of four is rejected, which leaves a short file with stray trailing bytes as it is today. Tests should pin both byte orders with ASCII and Hangul, a character above U+FFFF, and the two lookalikes above. I still have to check that no existing test expects unmarked UTF-32 to be read as bytes. The rules written above `DecodeText` in the header speak only of UTF-16 for unmarked text, so they need a matching sentence separately.

@@ -303,6 +303,23 @@
     return big_endian;
 }
 
+// Whether the start of a text without a byte-order mark is UTF-32 in the given
+// byte order: whole units, each a character of the kinds kept in text or one
+// of planes 1 to 3, a line end among them. The planes above hold no such text,
+// but a UTF-16 character next to a tab or line end reads as one of theirs.
+bool IsUtf32WithoutMark(std::string_view bytes, bool big_endian) {
+    const std::string_view sample = bytes.substr(0, std::size_t{64} << 10);
+    bool has_line_end = false;
+    for (std::size_t index = 0; index < sample.size() / 4; ++index) {
+        const char32_t unit = UnitAt<4>(sample, index, big_endian);
+        if (!IsKeptInText(unit) && (unit < 0x10000 || unit > 0x3FFFF)) {
+            return false;
+        }
+        has_line_end = has_line_end || IsLineEnd(unit);
+    }
+    return has_line_end && sample.size() % 4 == 0;
+}
+
 // The end of the run of ASCII bytes that starts at `at`.
 std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
 #if defined(__SSE2__)
@@ -534,6 +551,12 @@
             bytes, *big_endian,
             *big_endian ? TextEncoding::kUtf16BigEndian : TextEncoding::kUtf16LittleEndian);
     }
+    if (IsUtf32WithoutMark(bytes, false)) {
+        return DecodeWideText<4>(bytes, false, TextEncoding::kUtf32LittleEndian);
+    }
+    if (IsUtf32WithoutMark(bytes, true)) {
+        return DecodeWideText<4>(bytes, true, TextEncoding::kUtf32BigEndian);
+    }
     if (IsValidUtf8OnThreads(bytes)) {
         return WithLinesWithNulCounted({std::move(owned_bytes), TextEncoding::kUtf8});
     }
